When some of the sysop log tests fail, their output does not say what went wrong. A wrong line count shows two numbers, a missing line shows string positions, a byte outside printable ASCII shows its value with no hint of where it sits, and a failed write to the host's descriptor shows only -1. Please make these failures tell the reader what the log file held, which name and line are at fault, and what the system's error was. Control bytes must not reach the terminal raw. What the tests accept and reject must stay the same.

These tests judge the bytes that a `SysopLog` leaves on disk, and the file lives in a scratch directory that is removed when the test ends. After a failure, the assertion message is therefore the only evidence left. Several checks compare something derived from the file, such as a count, a position or a single byte, and the message then carries only that derived value.

The line count in the name test is the clearest case. Its comment says that a line feed let through would add a line, which is exactly the defect the test is there to catch. If one gets through, `ASSERT_EQ(lines.size(), std::size(cases))` reports a count one higher than the number of cases and stops the test before any line is compared. A text smuggled in through a name may even carry a well-formed time stamp, so the stamp check in `LogLinesWithoutTime` need not object either. With the file in the message, the extra line appears under its own number.

The append test has the same weakness. When `text.find` misses a line, `EXPECT_NE` prints `std::string::npos` on both sides, which on a 64-bit system is 18446744073709551615 twice. The expression says which line was wanted, but not whether the file was empty, whether another node's line was overwritten, or whether a field merely came out differently. One `SCOPED_TRACE` placed after the file is read covers the four checks that follow, which is shorter than streaming the same text into each of them.

Both places need the same description of the file, so I put a `Shown()` helper in the fixture. It gives the path, the size in bytes and then each line with its number. Streaming `Contents()` directly would be simpler, but these tests deliberately feed control bytes to the log, and a broken log would pass them on to the developer's terminal. `testing::PrintToString` quotes and escapes a `std::string`, and it copes with an embedded NUL. The price is that a backslash already in the file shows as two, so the helper's comment says so. An empty or missing file reads as 0 bytes with no lines after it, which is clear enough.

Within the name test, `SCOPED_TRACE(i)` gives only an index, so the reader has to count through the table to find the name. I add the escaped name beside the index. `Shown()` numbers its lines from 0, so that in this test line 3 of the file belongs to case 3 when every case has written one line.

The byte check loops over `Contents()` and prints the value alone. If byte 130 came through unescaped in the line of case 3, the present message adds just `130`. The new one says `byte 130 at offset`, followed by its position in the file and `in the line of case 3`. The case number comes from counting line feeds, which is sound here because the count assertion has already established one line per case. The condition itself stays as it is, and each bad byte is still reported separately without stopping the loop.

The zero-length write in the notices-only test proves that the log has not closed a descriptor belonging to the host. On failure it shows -1 against 0, which does not separate a closed descriptor from some other write error. With the system's text, a closed descriptor reads as `Bad file descriptor` on Linux. I store `errno` immediately after `write` and before the assertion does any work, because building the failure message could change it. This needs `<errno.h>` and `<string.h>`.

None of this changes what passes: the compared values and the conditions are the same. A passing run does a little more work, since the append test builds its trace text every time and therefore reads the small file once more. The new messages appear only on failure, so no additional test case can usefully pin them down. A quick way to check them is to alter an expected value locally and read the output.

@@ -2,8 +2,10 @@
 // and notices-only forms, and files that cannot take a log.
 #include "doorkit/sysop_log.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,21 @@
   std::string Contents() const { return test_support::ReadFileAt(path_); }
   // The lines, each without its time stamp, whose form is checked.
   std::vector<std::string> Lines() const { return test_support::LogLinesWithoutTime(Contents()); }
+  // The file as a failure message shows it: its size, then every line, time stamp and all, under
+  // its number, counted from 0 as the cases of a test are. The lines are quoted and escaped, so a
+  // control byte the log let through is seen and does not act on the terminal; a backslash in the
+  // file shows as two.
+  std::string Shown() const {
+    const std::string text = Contents();
+    std::istringstream in(text);
+    std::ostringstream out;
+    out << path_ << " holds " << text.size() << " bytes:";
+    std::string line;
+    for (int number = 0; std::getline(in, line); ++number) {
+      out << "\n  " << number << ": " << testing::PrintToString(line);
+    }
+    return out.str();
+  }
 
   // Members are initialised in the order they are declared, so this one must stay above dir_ and
   // path_, which are computed from it.
@@ -87,13 +104,18 @@
   std::vector<std::string> lines = Lines();
   // A line feed let through would add a line, so the count is checked before lines and cases are
   // paired by index.
-  ASSERT_EQ(lines.size(), std::size(cases));
+  ASSERT_EQ(lines.size(), std::size(cases)) << Shown();
   for (size_t i = 0; i < lines.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("case " + std::to_string(i) + ", name " + testing::PrintToString(cases[i].name));
     EXPECT_EQ(lines[i], "node=1 caller=" + cases[i].shown + " event=idle");
   }
-  for (unsigned char c : Contents()) {
-    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e)) << static_cast<int>(c);
+  const std::string text = Contents();
+  size_t in_case = 0;  // the case whose line holds the byte: there is one line for each
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    EXPECT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7e))
+        << "byte " << static_cast<int>(c) << " at offset " << i << ", in the line of case " << in_case;
+    if (c == '\n') ++in_case;
   }
 }
 
@@ -118,7 +140,9 @@
     notices.End(DoorEnd{DoorEnd::Reason::kOrderly, kExitOrderly});
   }
   // The descriptor stays open: it is standard error, the host's.
-  EXPECT_EQ(write(fd, "", 0), 0);
+  const ssize_t written = write(fd, "", 0);
+  const int write_error = errno;  // kept before the check's own work can change it
+  EXPECT_EQ(written, 0) << "write to the host's descriptor: " << strerror(write_error);
   close(fd);
   EXPECT_EQ(Lines(), std::vector<std::string>{"node=2 caller=\"Ada\" event=no-database dir=\"/bbs/door\""});
 }
@@ -137,6 +161,8 @@
   two.Write("start");
   one.Write("idle");
   std::string text = Contents();
+  // A search that fails reports only npos, so each check below carries the file with it.
+  SCOPED_TRACE(Shown());
   EXPECT_EQ(text.rfind("earlier line\n", 0), 0u);
   EXPECT_NE(text.find("node=1 caller=\"One\" event=start\n"), std::string::npos);
   EXPECT_NE(text.find("node=2 caller=\"Two\" event=start\n"), std::string::npos);
